The run's services are entered in the registry in one step and cleared in another, and the two lists are kept in agreement by hand. If start-up throws after the services are registered, the parts are destroyed while their entries still point at them. If an older StartUpServices object is destroyed after a newer one has been created, it also clears the newer one's entries. Please tie registration to the lifetime of the parts. A registered service should always have a live part behind it, and an older object that ends should leave a newer one's services in place.

Parts has two functions that mirror each other. Register calls Services::Set for twelve interfaces with the address of a member, and Unregister calls it for the same twelve with nullptr. Its comment admits the weakness: a service added to one must be added to the other, or its entry goes on pointing at a destroyed part. The compiler checks nothing here, so a forgotten line in Unregister shows up only as a dangling pointer after the run has ended.

The two functions are also called from different places. Create calls parts->Register() as soon as the block is built, but Unregister runs only in ~StartUpServices. Between those points the twelve entries are live while the block belongs to a local std::unique_ptr<Parts>, and destroying Parts through that pointer withdraws nothing.

That interval contains real work. Create reads the two leaderboard texts, builds strings from them, calls GameMaster::SetLeaderboardIds and allocates the StartUpServices object. Any of these steps that allocates can throw. Unwinding then destroys the block, no StartUpServices object exists to call Unregister, and all twelve entries point at freed memory. Such a failure is rare, but code that looks up a service afterwards would get a pointer that appears valid.

The second fault concerns two objects whose lifetimes overlap. Unregister writes nullptr without asking whose pointer the entry holds. If a caller keeps a StartUpServices in a unique_ptr and assigns the result of a second Create to it, the second object is built before the first is destroyed. The hub already treats this kind of case with care, because GameMaster::staticScript is documented as cleared when that particular hub is destroyed. The registry entries deserve the same treatment.

Take the Ads entry in that assignment. Under the present lines, the first Create sets it to the first LocalAds, the second Create sets it to the second LocalAds, and the destructor of the first object then sets it to nullptr. The second run continues with no Ads service, and the other eleven interfaces are lost in the same way. With the new lines, the first run's entry finds that it is no longer the latest one for Ads and leaves the registry alone, so the second LocalAds stays registered.

My solution is to make each registration an object. ServiceEntry<Interface> registers a part in its constructor and withdraws it in its destructor, so the two halves can no longer drift apart. Adding a service becomes a single member declaration. I nest the template inside Parts because nothing else needs it, and I delete its copy operations because a copy would register nothing and withdraw nothing.

The position of these members matters more than their number. C++ builds members in declaration order and destroys them in reverse, so entries declared after isHeadless are constructed once every part exists and are destroyed before any part is. That is the timing Register and Unregister have today: nothing is looked up half built, and the registry is already empty of this run when the parts start to go. Wrapping each part together with its own entry would be shorter, but it would register early parts while later ones are still missing, and would keep early parts registered while later ones are being destroyed.

For the overlap I need to know which entry registered last. I keep a static pointer, latest, per interface inside ServiceEntry. The constructor sets it to this after registering, and the destructor returns early when it names another entry. Comparing with the pointer held in the registry would be another route, but it depends on a lookup and would change what happens when some other code replaces an entry directly. With latest, a single run still clears the entry at its end whatever was put there in between, as Unregister does now.

I considered restoring the older run's service when the newer one ends first. That would need a chain of entries for each interface, and it would change a result that is sensible today: after the newest run ends, its entries are empty. I keep that. The registry is probably used from the main thread only, as start-up is, so latest is a plain pointer without a lock.

The leaderboard ids belong to the same step. If Create went on setting them after the block is built, the exception case would be covered anyway, because destroying the block now withdraws the entries. Still, I prefer to have the constructor body of Parts set them, since the block is then fully published once it is built. All members, including the entries, exist before the body runs, so the services are still registered first and the ids set second. If the body throws, the members are destroyed in reverse order and the entries go first.

The move also removes an awkward trap. The boardId lambda captures the local parts by reference and carries a warning not to call it after the move in the return statement. BuildList has a second lambda, optionalText, with exactly the same expression. A const member function, OptionalText, serves both. It has to read the member deployment, because the constructor's parameter of that name has already been moved from, and as a member function it cannot see that parameter at all.

Its results do not change. For a deployment with no "leaderboard_id", HasKey returns false and the id is an empty string, as before. For one where "ads_game_id" is present as a number, HasKey returns true, GetText logs its error and returns nothing, and value_or gives an empty string, again as before. Asking HasKey first remains important, because GetText logs an error for a missing key and these settings are optional.

With this in place ~StartUpServices has no work left. It still has to be defined in this source file, because the header only forward-declares Parts and the unique_ptr needs the complete type to delete it. Defaulting it here satisfies that and leaves the header untouched. Create becomes shorter: it builds the block and passes it on. The heap allocation stays necessary, since the registry holds addresses of members and moving the unique_ptr does not change them.

A test should create a StartUpServices, check that an interface such as Ads is registered, destroy the object and check that the entry is empty. A second test should hold one object, create another, destroy the first, and check that the entries still refer to the second object's services. Then it should destroy the second and expect them empty. A deployment without the leaderboard and ads keys should still start. The exception path is harder to provoke from outside, but it relies on the same destructors as the ordinary one.

@@ -1,10 +1,11 @@
 /*
  * Assembles the run's platform services from the deployment settings and publishes them for the
- * rest of the program. Create picks and reads the settings file, builds the parts in one heap
- * block, registers them and sets the leaderboard ids; a failure to read the settings ends it with
- * null before anything is built. BuildList then hands pointers into that block to the start-up
- * scene. The StartUpServices object must therefore outlive the scenes made from its list, and its
- * destructor withdraws the services before the parts go.
+ * rest of the program. Create picks and reads the settings file and builds the parts in one heap
+ * block; a failure to read the settings ends it with null before anything is built. The block
+ * registers its own parts and sets the leaderboard ids as the last steps of being built, and
+ * withdraws the services as the first step of being destroyed. BuildList then hands pointers into
+ * that block to the start-up scene. The StartUpServices object must therefore outlive the scenes
+ * made from its list.
  */
 #include "session/StartUpServices.h"
 
@@ -42,6 +43,31 @@
 // Declared in the order they are built; destroyed the other way round, so every
 // part outlives what was built on it.
 struct StartUpServices::Parts {
+    // One part's place in the service registry: registered when the entry is built, withdrawn when
+    // it is destroyed. The registry gets a plain pointer; the part itself stays a member of Parts.
+    template <class Interface>
+    class ServiceEntry {
+    public:
+        explicit ServiceEntry(Interface& part) {
+            Services::Set<Interface>(&part);
+            latest = this;
+        }
+        // Two runs can overlap, as when a new StartUpServices is assigned over an old one: the new
+        // one has registered its parts by the time the old one goes. Only the entry that
+        // registered last clears the registry, so the new run keeps its services.
+        ~ServiceEntry() {
+            if (latest != this) return;
+            latest = nullptr;
+            Services::Set<Interface>(nullptr);
+        }
+        ServiceEntry(const ServiceEntry&) = delete;
+        ServiceEntry& operator=(const ServiceEntry&) = delete;
+
+    private:
+        // The entry that registered last for this interface, in whichever run; null once it is gone.
+        static inline const ServiceEntry* latest = nullptr;
+    };
+
     // Members are built in the order of their declarations below, whatever the order of this list,
     // so a new part must be declared after those it uses. `ads` shows both traps: it takes
     // adPresenter, which is not listed here but is declared just before it, and it reads
@@ -72,7 +98,12 @@
                       engine.MainThreadPoster()),
           notifications(options.dataFolder, engine.MainThreadPoster()),
           navMeshCache(options.dataFolder / "navmesh"),
-          isHeadless(options.isHeadless) {}
+          isHeadless(options.isHeadless) {
+        // Every part is built and registered by now. A missing board id becomes an empty text,
+        // which Progression later skips with a logged error.
+        GameMaster::SetLeaderboardIds(
+            {OptionalText("leaderboard_id"), OptionalText("leaderboard_id_top_level")});
+    }
 
     // Completes the settings read from the deployment with the two values that belong to this
     // device and this run: the device id and a fresh random seed.
@@ -82,38 +113,10 @@
         return settings;
     }
 
-    // The type in angle brackets is the interface a part is looked up by, so LocalAds is found as
-    // Ads. Plain pointers are handed over and ownership stays here. The ad presenter is not
-    // registered; it reaches its user through BuildList.
-    void Register() {
-        Services::Set<Device>(&device);
-        Services::Set<PreferenceStore>(&store);
-        Services::Set<HttpClient>(&http);
-        Services::Set<CloudClient>(&cloud);
-        Services::Set<SocialLoginService>(&socialLogin);
-        Services::Set<RemoteConfig>(&remoteConfig);
-        Services::Set<Analytics>(&analytics);
-        Services::Set<Ads>(&ads);
-        Services::Set<PlatformReadiness>(&readiness);
-        Services::Set<Leaderboard>(&leaderboard);
-        Services::Set<Notifications>(&notifications);
-        Services::Set<NavMeshCache>(&navMeshCache);
-    }
-    // Clears the same twelve entries that Register fills. A service added to one must be added to
-    // the other, or its entry would go on pointing at a destroyed part.
-    void Unregister() {
-        Services::Set<Device>(nullptr);
-        Services::Set<PreferenceStore>(nullptr);
-        Services::Set<HttpClient>(nullptr);
-        Services::Set<CloudClient>(nullptr);
-        Services::Set<SocialLoginService>(nullptr);
-        Services::Set<RemoteConfig>(nullptr);
-        Services::Set<Analytics>(nullptr);
-        Services::Set<Ads>(nullptr);
-        Services::Set<PlatformReadiness>(nullptr);
-        Services::Set<Leaderboard>(nullptr);
-        Services::Set<Notifications>(nullptr);
-        Services::Set<NavMeshCache>(nullptr);
+    // A setting the deployment may leave out: a deployment without ads or leaderboards still
+    // starts. HasKey is asked first, as GetText logs an error for a missing key.
+    std::string OptionalText(std::string_view key) const {
+        return deployment.HasKey(key) ? deployment.GetText(key).value_or("") : std::string();
     }
 
     DeploymentSettings deployment;
@@ -139,6 +142,23 @@
     LocalNotifications notifications;
     NavMeshCache navMeshCache;  // baked map navigation, reused until a map's solids change
     bool isHeadless;
+
+    // The registry entries stay last: they are built once every part stands and destroyed before
+    // any part goes. The type in angle brackets is the interface a part is looked up by, so
+    // LocalAds is found as Ads. A new service needs one line here and nothing else. The ad
+    // presenter is not registered; it reaches its user through BuildList.
+    ServiceEntry<Device> deviceEntry{device};
+    ServiceEntry<PreferenceStore> storeEntry{store};
+    ServiceEntry<HttpClient> httpEntry{http};
+    ServiceEntry<CloudClient> cloudEntry{cloud};
+    ServiceEntry<SocialLoginService> socialLoginEntry{socialLogin};
+    ServiceEntry<RemoteConfig> remoteConfigEntry{remoteConfig};
+    ServiceEntry<Analytics> analyticsEntry{analytics};
+    ServiceEntry<Ads> adsEntry{ads};
+    ServiceEntry<PlatformReadiness> readinessEntry{readiness};
+    ServiceEntry<Leaderboard> leaderboardEntry{leaderboard};
+    ServiceEntry<Notifications> notificationsEntry{notifications};
+    ServiceEntry<NavMeshCache> navMeshCacheEntry{navMeshCache};
 };
 
 std::unique_ptr<StartUpServices> StartUpServices::Create(Engine& engine,
@@ -164,36 +184,25 @@
         LogError("Start-up: the deployment settings in " + file.string() + " are incomplete");
         return nullptr;
     }
-    // Held on the heap because Register hands out the addresses of members; passing the unique_ptr
-    // on later leaves those addresses unchanged.
+    // Held on the heap because the registry entries hand out the addresses of members; passing the
+    // unique_ptr on later leaves those addresses unchanged. Should anything below throw, the
+    // entries are withdrawn with the block.
     auto parts = std::make_unique<Parts>(engine, options, std::move(*deployment), std::move(*cloudSettings),
                                          std::move(*secrets));
-    parts->Register();
-    // HasKey is asked first, so a missing board id becomes an empty text, which Progression later
-    // skips with a logged error. The lambda refers to the local `parts` and must not be called
-    // after the move in the return statement.
-    const auto boardId = [&parts](std::string_view key) {
-        return parts->deployment.HasKey(key) ? parts->deployment.GetText(key).value_or("") : std::string();
-    };
-    GameMaster::SetLeaderboardIds({boardId("leaderboard_id"), boardId("leaderboard_id_top_level")});
     return std::unique_ptr<StartUpServices>(new StartUpServices(std::move(parts)));
 }
 
 StartUpServices::StartUpServices(std::unique_ptr<Parts> partsIn) : parts(std::move(partsIn)) {}
 
-// The body runs before the member `parts` is destroyed, so the entries are cleared while the
-// services they point at still exist.
-StartUpServices::~StartUpServices() { parts->Unregister(); }
+// Destroying `parts` withdraws the services first and then destroys them. Defined here and not in
+// the header, where Parts is only declared.
+StartUpServices::~StartUpServices() = default;
 
 const DeploymentSettings& StartUpServices::deployment() const { return parts->deployment; }
 
 std::vector<SceneDefinition> StartUpServices::BuildList() const {
     StartUpSceneSettings settings;
-    // Optional settings: a deployment without ads or leaderboards still starts.
-    const auto optionalText = [this](std::string_view key) {
-        return parts->deployment.HasKey(key) ? parts->deployment.GetText(key).value_or("") : std::string();
-    };
-    settings.startUp.adsGameId = optionalText("ads_game_id");
+    settings.startUp.adsGameId = parts->OptionalText("ads_game_id");
     settings.startUp.isHeadless = parts->isHeadless;
     settings.remoteConfig = &parts->remoteConfig;
     settings.remoteConfigCache = GameMaster::Prefs();
